LineAndStripRowsOfTheOldForm runs the deck-load reader once for each of its six rows. Each run writes a new input and opens the work files again, although one block can hold all six rows. EndSlabThroughTheBlock sizes the model tables for a large default grid and frees them straight away to size them for its own small deck. Both repeat costly set-up that checks nothing. The six rows should be covered by a single read and the end-slab deck should be sized once. All present expectations on kind, lines, value, intensity and position must still hold for every row.

The cost in these tests is the set-up around the reader, not the comparisons. A call of read goes through open_input, which writes the cleaned input to disk and opens it together with the output, check, TEM and ZAB members. LineAndStripRowsOfTheOldForm does this inside its loop over cases, after a files.close_all(), so six rows cost six input files written and thirty opens. Nothing in that test depends on one read following another.

The loop has this shape because every row carries the name RAIL and every check looks at load 1. With one row per block that is the simplest arrangement, but the reader is built to take many rows in one block. The default deck of DeckLoadTest has room for ten deck loads, so six fit without touching the capacity.

I therefore put all six rows into one [GRID_LOAD] block, read it once, and compare load i with case i. The names have to differ for this. Rows of the new form join an existing load when name, lines and kind agree, and I do not want this test to rest on whether the old form does something similar. Four of the line rows and strips share both L1 L2 and their kind with a neighbour, so R1 to R6 remove the question altogether.

Take the fourth case, a strip from 1.0 to -1.0 with width 2.0. At present it is the only row of the fourth input, and it is checked as load 1: kind 1, lines 1 and 2, value 2.0, intensity 0.0 and position 0.5 on both sides of all five cross beams. In the single block it is named R4 and the same numbers are expected of load 4. The fifth case, from 1.0 to 2.0 with width 3.0, is still expected to give 1.5 at 5.0 / 9.0 with value 3.0, now as load 5.

No expectation becomes weaker. The count of 1 after each read becomes a count equal to the number of cases after the one read, so a row that is dropped or makes two loads still fails. The test also gains something: a row that writes into the entries of its neighbour goes unseen when each row is alone, but shows up when six loads stand side by side. I add a check of the stored name, because the name is now what ties a load to its row, and a check that no error was counted.

The price is isolation. If one row stops reading, the status is wrong for the whole block and none of the six is compared. That is less of a loss than it seems, because the present ASSERT_EQ on the read already leaves the test at the first bad row and skips the ones after it. To keep the culprit easy to find, I attach the check listing to that assertion, since the reader probably repeats the refused row there. SCOPED_TRACE(c.row) stays, so a wrong number still names its row.

The other waste is in EndSlabThroughTheBlock::SetUp. It calls GridReadingTest::SetUp(), which runs ScriptedFixture::SetUp() and then sizes the tables for 4 lines, 40 girders and 6 cross beams. The next two statements free all of that and size the tables again for 2 lines, 2 girders and 3 cross beams. The first sizing is never read.

Calling ScriptedFixture::SetUp() directly skips exactly that first sizing. I keep free_model_arrays(model) in front of size_model_tables, because size_grid makes the same pair of calls in the same order on a fresh model, so the small deck is sized in a way that is already in use. The drawback is that anything GridReadingTest::SetUp() might do later would not reach this class, so the comment says what is passed over and why. DeckLoadTest has the same double sizing, but it belongs to the shared fixture and I leave it alone.

I also consider merging reads elsewhere and decide against it. Where a test reads several inputs in order to show that a start clears what came before, the repeated read is the subject of the test. The two end-slab cases could share a block only if two END_ rows at the same cross beam were independent of each other, and that would still have to be checked in the reader. The saving of one read is not worth that assumption.

No new test is needed, since the tests themselves are what changes. What they must pin down afterwards is that six rows give six loads in row order, each with its own name, kind, lines, value and table entries, and that the end-slab loads come out as before on a deck sized once. The gain is modest in absolute terms, but it comes from file and allocation work on each run of the suite and costs no coverage.

@@ -97,9 +97,12 @@
 // A girder is stored as a negative line number, so G2 becomes -2 while L2 becomes 2. Row words are
 // accepted in capitals or in small letters, and LINE reads like LINE_L. A line row gives the
 // position before the intensity; the table holds them the other way round.
+// All rows stand in one block, so that the input is written and the work files are opened only
+// once. Each row has a name of its own and must make a load of its own, in the order of the rows.
 TEST_F(GridLoad, LineAndStripRowsOfTheOldForm) {
     struct Case {
         const char* row;
+        const char* load_name;
         std::int32_t kind;
         std::int32_t line_2;
         // For a strip the position is the centre of its trapezoid as a fraction of the width, (a +
@@ -111,28 +114,38 @@
     // A strip keeps its mean intensity per unit width (the strip width is
     // applied by the line-load step) and its width as the value.
     const std::vector<Case> cases = {
-        {"LINE_L RAIL L1 G2 0.25 4.0", 2, -2, 4.0, 0.25, 0.0},
-        {"line_l RAIL L1 L2 0.75 -1.0", 2, 2, -1.0, 0.75, 0.0},
-        {"LINE RAIL L1 L2 0.5 2.0", 2, 2, 2.0, 0.5, 0.0},
-        {"LINE_S RAIL L1 L2 1.0 -1.0 2.0", 1, 2, 0.0, 0.5, 2.0},
-        {"LINE_S RAIL L1 L2 1.0 2.0 3.0", 1, 2, 1.5, 5.0 / 9.0, 3.0},
-        {"line_s RAIL L1 G3 -2.0 -4.0 1.0", 1, -3, -3.0, 10.0 / 18.0, 1.0},
-    };
+        {"LINE_L R1 L1 G2 0.25 4.0", "R1", 2, -2, 4.0, 0.25, 0.0},
+        {"line_l R2 L1 L2 0.75 -1.0", "R2", 2, 2, -1.0, 0.75, 0.0},
+        {"LINE R3 L1 L2 0.5 2.0", "R3", 2, 2, 2.0, 0.5, 0.0},
+        {"LINE_S R4 L1 L2 1.0 -1.0 2.0", "R4", 1, 2, 0.0, 0.5, 2.0},
+        {"LINE_S R5 L1 L2 1.0 2.0 3.0", "R5", 1, 2, 1.5, 5.0 / 9.0, 3.0},
+        {"line_s R6 L1 G3 -2.0 -4.0 1.0", "R6", 1, -3, -3.0, 10.0 / 18.0, 1.0},
+    };
+    std::string block = "[GRID_LOAD]\n";
+    for (const Case& c : cases) {
+        block += c.row;
+        block += "\n";
+    }
+    block += "[END]\n";
+    // The listing tells which of the rows was refused.
+    ASSERT_EQ(read(block), -1) << chk_text();
+    EXPECT_EQ(errors, 0);
+    ASSERT_EQ(model.NUMBER_DECK_LOAD, static_cast<std::int32_t>(cases.size()));
+    std::int32_t i = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        files.close_all();
-        ASSERT_EQ(read("[GRID_LOAD]\n" + std::string(c.row) + "\n[END]\n"), -1);
-        ASSERT_EQ(model.NUMBER_DECK_LOAD, 1);
-        EXPECT_EQ(model.DECK_LOAD_KIND(1), c.kind);
-        EXPECT_EQ(model.DECK_LOAD_LINES(1, 1), 1);
-        EXPECT_EQ(model.DECK_LOAD_LINES(1, 2), c.line_2);
-        EXPECT_EQ(model.DECK_LOAD_VALUE(1), c.value);
+        ++i;
+        EXPECT_EQ(name(model.DECK_LOAD_CASE_NAME(i)), c.load_name);
+        EXPECT_EQ(model.DECK_LOAD_KIND(i), c.kind);
+        EXPECT_EQ(model.DECK_LOAD_LINES(i, 1), 1);
+        EXPECT_EQ(model.DECK_LOAD_LINES(i, 2), c.line_2);
+        EXPECT_EQ(model.DECK_LOAD_VALUE(i), c.value);
         // An old-form row names no cross beams, so its values must stand on both sides of all
         // five.
         for (std::int32_t s = 1; s <= 5; ++s)
             for (std::int32_t k = 1; k <= 2; ++k) {
-                EXPECT_DOUBLE_EQ(value(1, 1, s, k), c.intensity);
-                EXPECT_DOUBLE_EQ(value(1, 2, s, k), c.position);
+                EXPECT_DOUBLE_EQ(value(i, 1, s, k), c.intensity);
+                EXPECT_DOUBLE_EQ(value(i, 2, s, k), c.position);
             }
     }
 }
@@ -450,10 +463,12 @@
 // three cross beams 10 apart: a square deck, so the skew factor is 1.
 class EndSlabThroughTheBlock : public DeckLoadTest {
 protected:
-    // The arrays are freed and sized again for this smaller deck. That has to come before the
-    // names and points, which are given to the model in its new size.
+    // The tables are sized once, for this small deck. The set-up of GridReadingTest is passed over:
+    // all it does beyond that of ScriptedFixture is to size them for 40 girders, which would be
+    // freed at once. The sizing has to come before the names and points, which are given to the
+    // model in this size.
     void SetUp() override {
-        GridReadingTest::SetUp();
+        ScriptedFixture::SetUp();
         free_model_arrays(model);
         size_model_tables(model, {.nodes = 10,
                                   .elements = 10,
